Several processes may share one settings file, and each keeps what it can't store yet in the spare file. With the same spare file, they destroy each other's entries: whoever writes it replaces the whole content, and whoever has stored its own settings deletes the file. If the process that lost its entries then crashes, its unsaved settings are gone, although the spare file exists to prevent that. A process should replace and clear only its own part, and leave what others put there. The file should still disappear once nothing is left in it, and its format must not change.

The spare file is the protection against a crash while the real settings file can't be written or the disk is slow. The class is documented as usable by several processes on one settings file, and the main file is handled that way: a process replaces just the keys that it changed itself. The spare file doesn't follow that rule. Whether two processes really get the same spare path is decided by their caller, but a shared settings file probably comes with a shared spare path.

The first half of the problem is at the end of `keepUnsaved`. It takes the lock on the spare file and then writes `SettingsFormat::write(unsaved)`, which holds this process's entries and nothing else. Nothing reads the file before that write. The lock therefore prevents two writes from overlapping, but it doesn't prevent the second one from discarding the content of the first.

The second half is in `dropUnsaved`. When `changes` is empty and `hasUnsaved` is set, it calls `std::filesystem::remove` on the spare path. It takes no lock and doesn't look at the content. `hasUnsaved` only says that this process wrote or found a spare file at some time, so whatever another process has put there since is deleted too.

Take process A, which can't store `volume` = 0.4 and has it in the spare file. Process B then keeps `isOn` = true. Under the present lines the spare file now contains `isOn` alone, and when B has stored its value, the file is removed. A still has 0.4 in memory, but a crash of A now loses it. With the new lines B writes `isOn` and `volume` together, and after its successful store it writes back a file with just `volume`.

To do this, a process has to know which entries are its own. I could mark each entry with a process identifier, but that would change the format of the file, and entries left by a crashed process would need special treatment. A separate spare file per process would avoid the conflict, but the constructor is given one path, and a later start would have to search for files with unknown names. Remembering in memory what this process has in the file needs neither, so I add a document named `spared` next to `hasUnsaved`.

Keys alone are not enough to identify an entry, because another process may have replaced the value under the same key. `unsavedOfOthers` therefore reads the file and leaves out an entry only when both its key and its value match `spared`. If the value differs, somebody else wrote it later, and it stays. If two processes have the same value under the same key, the first one that stores it also clears it, which is harmless because that value is then in the settings file.

The comparison relies on an entry being equal to itself after it has been written and read again. `SettingsFormat` promises this for values, including bytes that are no UTF-8 and numbers that are not finite. A removed key is stored as null, and two null values of `nlohmann::json` compare equal, so removals need no case of their own.

Keeping and clearing turn out to be the same operation: put a new own part in place of the old one. `replaceUnsaved` does that for both callers, and `dropUnsaved` passes an empty document. It starts from a copy of `unsaved` and merges the others' entries into it. `std::map::merge` leaves existing keys alone, so this process's value wins under a shared key, just as the latest write wins today. If the result is empty, the file is removed as before.

Reading, merging and writing must happen under one lock, otherwise another process could add an entry in between and lose it. `keepUnsaved` already takes this lock, while clearing now takes it too. It can wait up to five seconds for another process, but the lock is held just for a small read and write, so a long wait is unlikely. If the lock isn't available, nothing is touched and `hasUnsaved` stays set, so clearing is tried again after a later successful store.

The failure path also becomes more accurate. Today `hasUnsaved` is assigned from the result of the lock and the write, so a failed write sets it to false even when an earlier spare file still exists. That file is then not cleared by this process unless a later write of it succeeds. `SettingsFile::write` leaves the old file in place when it fails, so the new code returns early and keeps both `hasUnsaved` and `spared`, which still describe what is on disk.

At start, `takeUnsaved` adopts whatever the spare file contains, because the process that left it may have crashed. I keep that, and record the adopted entries in `spared` so that they are cleared once they are stored. The loop now runs over `spared` and copies each entry instead of moving it, since the remembered document has to stay intact. The cost is one copy of a small document per start.

Adoption shows why the value matters. Suppose B starts and adopts `volume` = 0.4 from A, which is still running, and A then puts 0.6 into the spare file. Today B removes the file after storing 0.4, and 0.6 is left without protection. With the new lines B finds 0.6 where it remembers 0.4, treats it as somebody else's entry and leaves it there.

A spare file that can't be parsed must still go away. `takeUnsaved` sets `hasUnsaved` for any outcome other than missing, and `value_or` turns damaged content into an empty document. `unsavedOfOthers` does the same, so the merged result is empty while clearing, and the file is removed. One consequence I accept is that entries of a process that crashed stay in the file until a later start adopts them, even if a running process clears its own part in the meantime. Keeping a possibly old entry is the safer choice, because a running process can't tell whether the other one is still alive.

A test should use two instances with one spare path, and make the settings file unwritable so that both keep different keys there. A third instance should then read both. Another test should let one instance store successfully and check that the other's entry remains, and that the file disappears after the second has stored as well. I would also pin down the changed value under an adopted key, a removed key, and a damaged spare file that is gone after the next successful store.

@@ -40,6 +40,8 @@
     void save();
     void keepUnsaved();
     void dropUnsaved();
+    [[nodiscard]] SettingsFormat::Document unsavedOfOthers() const;
+    void replaceUnsaved(SettingsFormat::Document unsaved);
     Found readOrSetAside();
     void adopt(SettingsFormat::Document stored, const Changes& own);
     std::optional<std::string> merge(const Changes& own);
@@ -48,13 +50,14 @@
 
     const Logger log{"settings"};
     const SettingsFile file;
-    const SettingsFile spare; ///< the keys that the file lacks; one that was removed is null
+    const SettingsFile spare; ///< keys the file lacks, of all processes; a removed one is null
     const SettingsFile copy;  ///< what was stored last, for a file that was damaged since
     SettingsFile::Version known{.size = -2}; ///< what memory agrees with; at first, nothing
     bool hasFailed = false;
 
-    std::mutex spareMutex;   // Before the other one.
-    bool hasUnsaved = false; ///< there is a spare file
+    std::mutex spareMutex;           // Before the other one.
+    bool hasUnsaved = false;         ///< the spare file has something for this process to clear
+    SettingsFormat::Document spared; ///< what this process put or found in the spare file
 
     std::mutex mutex; // All below.
     SettingsFormat::Document entries;
@@ -103,13 +106,14 @@
 {
     const auto contents = spare.read();
     hasUnsaved = contents.outcome != SettingsFile::Outcome::missing;
-    auto unsaved = SettingsFormat::read(contents.bytes).value_or(SettingsFormat::Document());
-    for (auto& [key, entry] : unsaved) {
+    // Whoever left them may be gone: from here on this process stores them and clears them away.
+    spared = SettingsFormat::read(contents.bytes).value_or(SettingsFormat::Document());
+    for (const auto& [key, entry] : spared) {
         changes.insert(key);
         if (entry.is_null()) {
             entries.erase(key);
         } else {
-            entries.insert_or_assign(key, std::move(entry));
+            entries.insert_or_assign(key, entry);
         }
     }
 }
@@ -130,24 +134,60 @@
     if (unsaved.empty()) {
         return;
     }
+    replaceUnsaved(std::move(unsaved));
+}
+
+void FileUserDefaults::State::dropUnsaved()
+{
+    const std::lock_guard spareGuard(spareMutex);
+    {
+        const std::lock_guard guard(mutex);
+        if (!changes.empty()) {
+            return; // It has some of them; the next write takes them away.
+        }
+    }
+    if (hasUnsaved) {
+        replaceUnsaved({});
+    }
+}
+
+/// What the spare file has from other processes: everything but the entries that are still as this
+/// process put or found them. Another value under the same key was written later by somebody else.
+/// Called with the mutex and the lock of the spare file held.
+SettingsFormat::Document FileUserDefaults::State::unsavedOfOthers() const
+{
+    auto others =
+        SettingsFormat::read(spare.read().bytes).value_or(SettingsFormat::Document());
+    for (const auto& [key, entry] : spared) {
+        const auto found = others.find(key);
+        if (found != others.end() && found->second == entry) {
+            others.erase(found);
+        }
+    }
+    return others;
+}
+
+/// Puts `unsaved` in the place of what this process had in the spare file, and leaves there what
+/// others have under other keys. The file goes away with its last entry. Called with the mutex of
+/// the spare file held.
+void FileUserDefaults::State::replaceUnsaved(SettingsFormat::Document unsaved)
+{
     std::string reason;
+    // Without it another process could add something between reading and writing.
     const auto lock = spare.lock(reason);
-    hasUnsaved = lock && !spare.write(SettingsFormat::write(unsaved));
-}
-
-void FileUserDefaults::State::dropUnsaved()
-{
-    const std::lock_guard spareGuard(spareMutex);
-    {
-        const std::lock_guard guard(mutex);
-        if (!changes.empty()) {
-            return; // It has some of them; the next write takes it away.
-        }
-    }
-    std::error_code ignored; // Read again, it changes nothing.
-    if (std::exchange(hasUnsaved, false)) {
+    if (!lock) {
+        return; // The file is as it was, and so is what is known of it.
+    }
+    auto all = unsaved;
+    all.merge(unsavedOfOthers()); // Under the same key the own entry wins.
+    if (all.empty()) {
+        std::error_code ignored; // Read again, it changes nothing.
         std::filesystem::remove(spare.path(), ignored);
-    }
+    } else if (spare.write(SettingsFormat::write(all))) {
+        return; // The old file is still there; the next time tries again.
+    }
+    hasUnsaved = !unsaved.empty();
+    spared = std::move(unsaved);
 }
 
 FileUserDefaults::State::Found FileUserDefaults::State::readOrSetAside()
